DeltaT.h and syzyg.h promise how delta T behaves for extreme input: years beyond ±1e9 are read as ±1e9, and NaN and both infinities give 0. The tests check only NaN, and only on the functions in seconds, so losing the limit on the years or the handling of infinities would go unnoticed. Please cover these promises for the values in seconds, the values in minutes and the library entry point. Also check that the published polynomials follow their long-term parabola throughout the tested years before -500 and after 2150. Existing checks must stay.

DeltaT.h makes three promises about input far from the present. The result is finite for every finite year, years beyond ±1e9 are read as ±1e9, and NaN and infinities give 0. syzyg.h repeats the promise for `deltat`, which is the function the program calls with C linkage. In `FiniteAndContinuousOverTheWholeRange` the only check of this kind is the last line, which passes a quiet NaN to `deltaTSeconds` and expects 0. The loop of that test runs from -3300 to 6100, so it gets nowhere near the limit.

This gap matters because delta T grows with the square of the year. Without the limit, the largest finite double overflows when it is squared, so the parabola becomes plus infinity. The correction c has the opposite sign and becomes minus infinity, and their sum is NaN. The limit is therefore what makes the finiteness promise true, and a change in DeltaT that loses it should fail a test.

The infinities deserve their own cases. An implementation could guard with a NaN test alone and still satisfy the present line. It could also clamp an infinity to ±1e9 and return a huge finite number where the header promises 0. I put NaN and the two infinities into one array, `kNotFinite`, and run every function that carries the promise over it. The NaN check that exists today stays as the first element of that loop, so nothing is dropped.

For the limit itself, comparing a value beyond it with the value at it is not enough. Both would agree if the function returned 0 for all large years, or if the clamp sat at some smaller year. So the new test first checks the value at ±1e9 against the long-term parabola plus `tidalCorrectionSeconds`, with a relative tolerance of 1e-9. Only then does it compare 1.001, 2 and 1e100 times the limit, and the largest double, with that value.

Worked through for 2e9, the expected result is the value at 1e9. The parabola gives about 3.2e15 s and c is about -1.293e13 s, so the sum is about 3.187e15 s. Without the limit, the year 2e9 would give roughly four times that, and the present lines would still pass because none of them uses such a year. With the new lines, the `EXPECT_DOUBLE_EQ` against `atLimit` fails. Likewise, positive infinity is not tried today, while the new loop demands exactly 0 for it.

The parabola needs a small helper, `longTermParabolaSeconds`, which computes -20 + 32 u^2 with u in centuries from 1820. The header states that the polynomials are this parabola before -500 and after 2150. That makes it worth a sweep of its own, because a point check cannot tell whether a neighbouring segment reaches too far. At -3300 the helper gives 83866.08 s, and at 6100 it gives 58598.88 s. A tolerance of 1e-6 s leaves ample room for rounding at that size.

The two sweeps start at the outer ends, -3300 and 6100, and step inwards by 7.3 years. Their conditions are strict, `y < -500.0` and `y > 2150.0`, because the header says before and after, and I do not want to decide which segment owns the joining year. The span between 2050 and 2150 stays out of this comparison, since the header describes the parabola only for the years after 2150. I use `ASSERT_NEAR` there so that a wrong segment reports one year and not hundreds.

`deltat` needs a looser comparison than the other functions. It evaluates at year + 0.5, and the header does not say whether the limit applies before or after the half year is added. At -1e9 that choice moves the value by about 1e-9 of itself, which is far more than `EXPECT_DOUBLE_EQ` accepts. A relative tolerance of 1e-8 allows either order and still rejects a missing limit, which would be wrong by a factor of four at twice the limit. `deltaTMinutes` has no such offset, so it can be compared with `atLimit / 60.0` directly.

I considered asserting the same behaviour for `polynomialDeltaTSeconds` and `tidalCorrectionSeconds` on their own. The header presents them as internal steps and gives them no promise about infinities or about the limit. A test that pinned them down would fix an implementation detail, so I use them only where their documented values are enough: the polynomials inside the tested years, and c at the limit itself.

No other file has to change, because `<limits>` is already needed for the quiet NaN, and `deltaTMinutes` is declared next to `deltaTSeconds`. The comment at the top of the file lists what the tests compare, so it should mention the far years as well. The values that the program returns are untouched. What is new is that the limit, the zero for input that is not finite, and the parabola at both ends are now held by tests.

@@ -1,5 +1,7 @@
 // Delta T: the Espenak-Meeus polynomials against published values, and
-// the polynomials with the canon's tidal correction against the canon.
+// the polynomials with the canon's tidal correction against the canon; far
+// out, the long-term parabola, the limit on the years and input that is not
+// finite.
 #include "TheoryRefData.h"
 
 #include "astronomy/DeltaT.h"
@@ -33,6 +35,23 @@
     {1850, 7, 1.5},    {1900, -3, 1.5},   {1950, 29.1, 1},   {1955, 31.1, 1},   {1960, 33.2, 1},
     {1965, 35.7, 1},   {1970, 40.2, 1},   {1975, 45.5, 1},   {1980, 50.5, 1},   {1985, 54.3, 1},
     {1990, 56.9, 1},   {1995, 60.8, 1},   {2000, 63.8, 1},   {2005, 64.7, 1},
+};
+
+// The long-term parabola of Espenak & Meeus, which the polynomials are
+// before -500 and after 2150: -20 + 32 u^2 s, u in centuries from 1820.
+double longTermParabolaSeconds(double year)
+{
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// Years beyond +-kYearLimit are read as +-kYearLimit; input that is not
+// finite gives 0 (DeltaT.h, syzyg.h).
+constexpr double kYearLimit = 1e9;
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
 };
 
 TEST(DeltaT, HistoricalTable)
@@ -136,6 +155,15 @@
     std::cout << "polynomial values: largest difference " << worst << " s (tolerance 0.1 s)\n";
 }
 
+// Before -500 and after 2150 the polynomials are the long-term parabola alone.
+TEST(DeltaT, LongTermParabolaAtBothEnds)
+{
+    for (double y = -3300.0; y < -500.0; y += 7.3)
+        ASSERT_NEAR(polynomialDeltaTSeconds(y), longTermParabolaSeconds(y), 1e-6) << y;
+    for (double y = 6100.0; y > 2150.0; y -= 7.3)
+        ASSERT_NEAR(polynomialDeltaTSeconds(y), longTermParabolaSeconds(y), 1e-6) << y;
+}
+
 TEST(DeltaT, LibraryEntryPointUsesTheMiddleOfTheYearInMinutes)
 {
     EXPECT_DOUBLE_EQ(deltat(2000.0, 1915), deltaTSeconds(2000.5) / 60.0);
@@ -143,6 +171,31 @@
     EXPECT_NEAR(deltat(2000.0, 1915), 63.86 / 60.0, 0.01);
     // The model argument is accepted and does not matter.
     EXPECT_DOUBLE_EQ(deltat(1500.0, 0), deltat(1500.0, 1915));
+    // Beyond the limit, the value at the limit; the tolerance covers the
+    // half year (1e-9 of the value there).
+    for (double sign : {-1.0, 1.0}) {
+        const double atLimit = deltaTMinutes(sign * kYearLimit);
+        EXPECT_NEAR(deltat(sign * 2.0 * kYearLimit, 1915), atLimit, 1e-8 * atLimit) << sign;
+    }
+    for (double year : kNotFinite)
+        EXPECT_EQ(deltat(year, 1915), 0.0) << year;
+}
+
+// The limit keeps delta T finite for every finite year: at the limit it is
+// still the parabola plus c, and beyond it the value no longer changes.
+TEST(DeltaT, YearsBeyondTheLimitAreReadAsTheLimit)
+{
+    for (double sign : {-1.0, 1.0}) {
+        const double limit = sign * kYearLimit;
+        const double atLimit = deltaTSeconds(limit);
+        const double expected = longTermParabolaSeconds(limit) + tidalCorrectionSeconds(limit);
+        EXPECT_NEAR(atLimit, expected, 1e-9 * expected) << limit;
+        for (double factor : {1.001, 2.0, 1e100}) {
+            EXPECT_DOUBLE_EQ(deltaTSeconds(factor * limit), atLimit) << factor * limit;
+            EXPECT_DOUBLE_EQ(deltaTMinutes(factor * limit), atLimit / 60.0) << factor * limit;
+        }
+        EXPECT_DOUBLE_EQ(deltaTSeconds(sign * std::numeric_limits<double>::max()), atLimit) << sign;
+    }
 }
 
 TEST(DeltaT, FiniteAndContinuousOverTheWholeRange)
@@ -161,7 +214,10 @@
     }
     std::cout << "largest change over a quarter year: " << worstJump << " s near " << worstAt << "\n";
     EXPECT_LT(worstJump, 10.0);
-    EXPECT_EQ(deltaTSeconds(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    for (double year : kNotFinite) {
+        EXPECT_EQ(deltaTSeconds(year), 0.0) << year;
+        EXPECT_EQ(deltaTMinutes(year), 0.0) << year;
+    }
 }
 
 } // namespace
